When a typed or browsed ray file path spells an already loaded file differently, for example as a relative path, with ".." in it or through a link, the light editor misses the match. It reads the file again without asking. A new file is also read once per edited ray file, so a later read can fail after earlier ones have changed. Recognise the loaded file however its path is spelled, and mention its loaded name in the reload question when that differs. Read a new file once for the whole selection, so that a failed load changes nothing.

The weakness sits in setFilename, which decides whether a chosen path is already loaded and then hands the result to the edited ray files. The intent is that a file already in the scene is shared and not read again. Two things work against that: the lookup compares path text instead of files, and a path that is not found is loaded separately into every edited ray file.

The lookup is a plain rayFiles.find(path.toUtf8()). The keys are the UTF-8 bytes of the loaded file names, so only a byte-for-byte equal spelling matches. The present comment admits this: a relative path is not found and is loaded as a new file. The user then gets a second copy of the same rays, and the question that offers to use the existing one never appears.

Take a scene that holds "/data/rays/lamp.ray" while the working directory is "/data/rays", with no links involved. Typing "lamp.ray" makes the present find return end(), so existing is a null zkdRayFile, the question is skipped, share is false and load("lamp.ray") runs. With the new lookup both spellings resolve to "/data/rays/lamp.ray", existing is the loaded ray file and the question is asked. The same happens for "/data/rays/../rays/lamp.ray".

To compare files instead of text, I resolve each path with QFileInfo::canonicalFilePath, which makes it absolute and removes links and redundant segments. It returns an empty string for a file that does not exist, and then every missing file would look like the same one. For that case I fall back to the cleaned absolute path. A file that has been deleted from disk since it was loaded is therefore still recognised under a relative spelling, and two different missing files stay apart.

I considered comparing QFileInfo objects with their own operator==. As far as I know, in Qt 5 that comparison also ends in canonical paths without treating missing files specially, so two different missing files could compare equal. Resolving the paths explicitly avoids that trap and keeps the rule readable in one small helper.

Another option is to key the map in getExistingRayfiles by the resolved path. I leave the keys alone, because the class declares that map as holding ray files by file name, one per name, and the scene menu takes its entries from the same map. Changing the keys would change what the menu shows and could hide entries. The spelling question belongs only to the lookup of a typed or browsed path, so it is handled there.

The exact name is still tried first. If a scene already holds one file under two spellings, a path equal to one of the loaded names gets the ray file of that name, as it does today. It also means that an exact match needs no file system access. Only when the exact name is missing does the lookup resolve the loaded names one by one, which is a modest cost for a single user action.

When no exact name matches, several loaded names can still lead to the same file. The map is unordered, so taking the first hit would make the choice depend on hashing. I take the match whose name comes first in byte order, which gives the same answer every time for the same scene. The helper is a template on the map type because RayFiles is a private alias of the class, and the header does not have to change.

The question needs a small addition. Somebody who types "lamp.ray" and is told that the ray file already exists may not recognise it under its full path. After Use Existing the field probably shows the loaded name and not the typed one, since setTo makes the ray file hold the same file as the other. So when the two texts differ, the question gains an informative line that gives the loaded name. For an exact match the dialog stays as it is.

The second problem is in the loop over the edited objects. With share false, every ray file calls load(path, &error) itself. For three edited ray files and the new path "/data/rays/new.ray", that means three reads of the same file. The comment before the warning claims that a failure shows at the first one, but this holds only if the file does not change between reads. If it becomes unreadable after the first read, one ray file has changed, two have not, and a warning appears.

I replace the flag with a source handle. It starts as the existing ray file when that one is valid, and as a null handle otherwise. The first ray file to be handled with a null source loads the path, and on success it becomes the source for the others, which take the file through setTo. In the example that gives one load and two setTo calls. The only load comes before any edited ray file has changed, and load is declared to leave the ray file as it was on failure.

The other outcomes keep their order. A failed reload still leaves loaded false, so the loop stops before touching anything. An existing handle that is not null but no longer valid still leads to a load. All the writes stay between the same two guards, so the whole selection remains one undo step. If two edited lights share one ray file and it appears twice among the objects, it would be set to itself. That is probably harmless, since choosing a file that the edited light already holds can lead to the same call today, but it is worth checking.

The path handed to load is still the text the user gave, not the resolved one. Storing a canonical path would silently rewrite names that people may keep relative or behind a link on purpose. The resolved form serves only for comparison, so a file that is really new keeps the name it was given.

A test should load a file in one light, enter a relative spelling for another, answer Use Existing, and check that the second light ends up with the first one's file name. The informative text should name the loaded path there and stay empty for an exact match. Another case should use two different missing paths and expect no question. For several edited ray files, a new path should reach each of them in one undo step, and an unreadable path should leave them all unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user give a ray light its ray file in four ways: by typing a path, by browsing for one,
  * by picking a ray file already used in the scene, or by clearing it. Typed and browsed paths go
- * to setFilename. It looks the path up among the scene's loaded ray files from
- * getExistingRayfiles, and then either shares that ray file or loads the path into each edited ray
- * file object. A pick from the scene menu goes instead through the parent light editor, which
+ * to setFilename. It looks the file up among the scene's loaded ray files from
+ * getExistingRayfiles, whichever way the path is spelled, and shares a ray file it finds with each
+ * edited ray file object. A file not in the scene is loaded into the first edited object and then
+ * shared with the rest. A pick from the scene menu goes instead through the parent light editor, which
  * writes the chosen ray file to the light property named by m_rayFileProperty. After a typed or
  * browsed change, updateControl puts the property's current value back in the line edit.
  */
@@ -33,6 +34,44 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The one spelling that all paths to the same file have in common: absolute, without links and
+// without "." or ".." segments.
+QString getFileLocation(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    // The canonical path of a missing file is empty, which would make all missing files equal; the
+    // cleaned absolute path keeps them apart.
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The ray file loaded from the file at path, or a null one. RayFiles is the control's map of ray
+// files by file name.
+template <typename RayFiles>
+zkdRayFile findRayFile(const RayFiles &rayFiles, const QString &path)
+{
+    // The exact name wins, also when the scene holds the same file under another spelling.
+    const auto exact = rayFiles.find(path.toUtf8());
+    if (exact != rayFiles.end())
+        return exact->second;
+
+    const QString location = getFileLocation(path);
+    auto found = rayFiles.end();
+    for (auto it = rayFiles.begin(); it != rayFiles.end(); ++it) {
+        if (getFileLocation(it->second.getFileName()) != location)
+            continue;
+        // The map has no order of its own; the first name in byte order makes the choice the same
+        // each time.
+        if (found == rayFiles.end() || it->first < found->first)
+            found = it;
+    }
+    return found != rayFiles.end() ? found->second : zkdRayFile();
+}
+
+} // namespace
 
 zkZkdRayFileNameControl::zkZkdRayFileNameControl(zkPropertyEditorWidget *editor, const QByteArray &propertyName,
                                                  Options *options)
@@ -135,8 +174,8 @@
     const auto *lights = zkKernelServiceFactory::the().getService<zkLightService>();
     if (!lights)
         return rayFiles;
-    // Keys are the UTF-8 bytes of the file name, and setFilename encodes the path the same way to
-    // look it up.
+    // Keys are the UTF-8 bytes of the file name as it was loaded; findRayFile encodes a path the
+    // same way to look it up, and compares file locations when no name matches.
     for (const zkdBaseLightNode &light : lights->getLightNodes()) {
         const zkdRayFile rayFile = zkd_cast<zkdRayLightNode>(light).getRayFile();
         const QString name = rayFile.getFileName();
@@ -187,18 +226,20 @@
     if (path.isEmpty())
         return;
     const RayFiles rayFiles = getExistingRayfiles();
-    // The lookup is by the exact path text, so another spelling of the same file, such as a
-    // relative path, is not found and is loaded as a new file.
-    const auto found = rayFiles.find(path.toUtf8());
-    const zkdRayFile existing = found != rayFiles.end() ? found->second : zkdRayFile();
+    // Another spelling of a loaded file, such as a relative path, finds that ray file too.
+    const zkdRayFile existing = findRayFile(rayFiles, path);
 
     bool reload = false;
-    // The question is asked only when a ray file of that name is already loaded; closing it any
+    // The question is asked only when a ray file of that file is already loaded; closing it any
     // way other than Reload keeps the loaded one.
     if (!existing.isNull()) {
         QMessageBox question(QMessageBox::Warning, tr("Light Editor"),
                              tr("The Rayfile already exists in the scene. Do you want to reload it?"),
                              QMessageBox::NoButton, this);
+        // Under another spelling the user may not recognise the file, so its loaded name is given.
+        const QString existingName = existing.getFileName();
+        if (existingName != path)
+            question.setInformativeText(tr("It is loaded as %1.").arg(existingName));
         const QAbstractButton *reloadButton = question.addButton(tr("Reload"), QMessageBox::AcceptRole);
         question.addButton(tr("Use Existing"), QMessageBox::RejectRole);
         question.exec();
@@ -216,9 +257,12 @@
         // file.
         if (reload)
             loaded = existing.reload(&error);
-        // Sharing needs a valid existing ray file; for a path not in the scene, existing is null,
-        // so each ray file loads the path itself.
-        const bool share = loaded && existing.isValid();
+        // The ray file that the edited ones are set to. Sharing needs a valid existing ray file;
+        // for a path not in the scene the source starts out null, and the first edited ray file
+        // becomes the source once it has loaded the path.
+        zkdRayFile source;
+        if (loaded && existing.isValid())
+            source = existing;
         // Wrappers that hold no zkd object or a null one are skipped; the first object that is not
         // a ray file ends the loop.
         for (const zkPropertyEditorObjectWrapper *wrapper : getEditorWidget()->getCurrentObjects()) {
@@ -232,15 +276,18 @@
             if (!object.isTypeOf<zkdRayFile>())
                 break;
             const auto rayFile = zkd_cast<zkdRayFile>(object);
-            // setTo makes this ray file refer to the existing one; otherwise it reads the path
-            // itself.
-            if (share)
-                rayFile.setTo(existing);
-            else
-                loaded = rayFile.load(path, &error);
+            // setTo makes this ray file hold the source's file without reading the path again.
+            if (!source.isNull()) {
+                rayFile.setTo(source);
+                continue;
+            }
+            loaded = rayFile.load(path, &error);
+            if (loaded)
+                source = rayFile;
         }
     }
-    // Every ray file reads the same file, so a failure shows at the first and stops the rest.
+    // The file is read at most once, before any edited ray file is set to it, so a failure leaves
+    // all of them as they were.
     if (!loaded)
         QMessageBox::warning(this, tr("Load Ray File"), error);
 }
